serve() finds a page only if the URL path is spelled exactly like a table key, give or take the .html and /index.html endings. A request for "/mascot/" therefore gets the main page although "/mascot" gets the mascot page, and an asset whose name holds a space is missed when the URL carries it as %20. Please let paths with trailing slashes or percent escapes reach the asset they mean. A path that hits as written must keep its present answer, unknown paths must still get the main page, and a '%' that starts no valid escape should count as an ordinary character.

serve() builds four candidate keys from the path: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". It serves the first one that table.get() answers. The keys are compared exactly, so this works only when the path is spelled the way the generator spelled the key.

A URL path has more than one spelling for the same thing. The header describes the argument as the URL path without its query, and a URL path may end in a slash or carry percent escapes. The present code passes both straight into the key. The miss is also hard to notice, because the last candidate turns it into a successful answer with the wrong content.

Take "/mascot/" with a table that holds "/mascot.html" and "/index.html". Today the candidates are "/mascot/", "/mascot/.html", "/mascot//index.html" and "/index.html". The first three miss, so the caller gets the main page. With the new rule, "/mascot", "/mascot.html" and "/mascot/index.html" are tried before the main page, and "/mascot.html" hits.

For escapes, take "/assets/my%20logo.png" and a table that holds "/assets/my logo.png". Today no candidate contains the space, so an image request is answered with the main page as text/html. After the change the decoded path is the fourth candidate and hits. Since the MIME type comes from the key that was found, the answer is image/png, and no policy is attached because the type is not text/html.

The simplest approach would be to normalise the path up front and build the four candidates from the result. I prefer to try the path as asked first and the normalised spelling after it. A stored key could itself contain a sequence such as "%20", and a caller may already decode the path before calling serve(). With the literal forms in front, every path that hits one of them today keeps its answer, and the new candidates matter only where the main page would otherwise have been served.

The normalised path goes through the same three forms in the same order as the literal one. That makes "/mascot/" resolve like "/mascot" even if a table holds both "/mascot.html" and "/mascot/index.html". Preferring the index file after a slash would be closer to some web servers, but then the two spellings could lead to different pages, which is the confusion I want to remove. One consequence is that a path like "/assets/app.js/" now finds the script if "/assets/app.js" is stored, which I accept as part of the same rule.

Decoding has to come before the slashes are dropped, so that a final "%2F" counts as a trailing slash too. The decoder replaces a '%' and the two hex digits after it with one byte, in either letter case. std::from_chars with base 16 suits this, because it accepts no sign for an unsigned type, no "0x" prefix and no leading blanks. Checking that it consumed both characters rejects "%4g", where it stops after the 4. A '%' without two hex digits after it is copied unchanged, so "/100%" stays "/100%". A '+' is also left alone, since it means a space in form data but not in a path.

Two inputs need care. "/" is reduced to an empty string once its slash is dropped, and the three forms of an empty string would be pointless keys, so I skip the second group in that case and "/" still ends at "/index.html". An empty path is still turned into "index.html" first; that name has neither an escape nor a trailing slash, so its candidates do not change.

If the normalised path equals the path as asked, nothing is added, and the list is the same four keys in the same order as now. Ordinary requests therefore make no extra lookups. A path that does differ and is unknown costs up to seven tries instead of four. For EmbeddedAssets a miss is one hash and one key comparison with no decompression, so three more misses are cheap. Building the list in a helper that returns a vector keeps the loop in serve() a plain walk over keys, and the range-for keeps the returned vector alive for the whole loop.

Nothing else in serve() has to change. The policy is still completed from the key that was found, so "/mascot/" gets the same treatment as "/mascot". The comment at the top of the file should mention the second spelling. The comment on serve() in the header still lists only the original tries; it remains true for paths that are already spelled like keys, but it deserves a sentence about the others in a follow-up.

Tests should pin the served key as well as the body, because the main page fallback can hide a miss. Useful cases are a page with one and with several trailing slashes, an escaped name with upper-case and lower-case hex digits, and "/" still giving "/index.html". Beyond those, I would check an unknown path with a trailing slash that still falls back to the main page, a malformed escape that matches a key containing a literal '%', and a table that holds both "/a%20b.png" and "/a b.png", where a request for "/a%20b.png" must return the first.

@@ -1,18 +1,47 @@
 /*
  * Looks up Brotli-compressed files in a prebuilt table and turns a requested path into a body, a
  * MIME type and, for HTML, a completed content security policy. serve() tries several keys in turn
- * through the AssetTable interface. In EmbeddedAssets each try goes through find(), which hashes
- * the key to a single slot, and get(), which decompresses that slot's part of the shared blob.
+ * through the AssetTable interface: first from the path as asked, then from the path without its
+ * percent escapes and trailing slashes. In EmbeddedAssets each try goes through find(), which
+ * hashes the key to a single slot, and get(), which decompresses that slot's part of the shared
+ * blob.
  */
 #include <vl/config/assets.hpp>
 
 #include <array>
 #include <brotli/decode.h>
+#include <charconv>
 #include <utility>
 
 #include <vl/config/asset_hash.hpp>
 
 namespace vl::config {
+
+namespace {
+
+// The path with each "%XX" replaced by the byte it stands for. A '%' that two hex digits do not
+// follow is an ordinary character.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* const digits = path.data() + 1;
+      std::uint8_t byte = 0;
+      // Stops early at anything but a hex digit, so both were digits when it reaches the end.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(path.front());
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 const AssetEntry* EmbeddedAssets::find(std::string_view key) const {
   const auto slot_count = static_cast<std::uint32_t>(data_->slots.size());
@@ -78,13 +107,32 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The keys serve() tries for `path`, in order.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  const std::string asked = path.empty() ? std::string("index.html") : std::string(path);
+  // "/mascot" misses as it stands and hits as "/mascot.html".
+  std::vector<std::string> keys{asked, asked + ".html", asked + "/index.html"};
+  // "/mascot/" and "/%6Dascot" mean the same page. They come second, so a key that itself holds
+  // an escape is still found as asked. Nothing is left of "/", which goes on to the main page.
+  std::string spelled = percent_decoded(asked);
+  while (spelled.ends_with('/')) spelled.pop_back();
+  if (!spelled.empty() && spelled != asked) {
+    keys.push_back(spelled);
+    keys.push_back(spelled + ".html");
+    keys.push_back(spelled + "/index.html");
+  }
+  // The last candidate gives unknown paths the main page.
+  keys.emplace_back("/index.html");
+  return keys;
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve(const AssetTable& table, std::string_view path,
                                  std::string_view policy, const InjectedSources& injected) {
-  const std::string asked = path.empty() ? std::string("index.html") : std::string(path);
-  // "/mascot" misses as it stands and hits as "/mascot.html". The last candidate gives unknown
-  // paths the main page.
-  const std::string candidates[] = {asked, asked + ".html", asked + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
+  for (const std::string& key : candidate_keys(path)) {
     std::optional<Bytes> body = table.get(key);
     if (!body) continue;
     // The type comes from the key that was found, not from the path asked for, so "/mascot" is
